The modifier monitoring tests compare a record's entries with the stack by name, index and state. An entry with the right name that holds the wrong modifier therefore passes, and two modifiers of the same name cannot be told apart. We want the tests to check that the entries hold the node's actual modifiers, in stack order: for a stack with several levels, after a local modifier is added and deleted, with an empty level below, and after two world-space modifiers go at once. A stack with two modifiers of the same name should be covered too, including deletion of the upper one.

The checks here read entries back as values or as text. The output operator of an entry view prints name, index and state, and `RecordText` turns the two entry lists into a string of modifier names. Neither says which modifier object an entry refers to. That matters because a record's entries are references to live modifiers, so an entry that refers to the wrong object is wrong even when its name reads correctly.

The gap is easiest to see with two modifiers of the same name. If the file holds two bends both called Twin, the record's text is "/Twin,Twin" when the entries are in the right order, and it is the same "/Twin,Twin" when the two entries are swapped. After the upper one is deleted, the text is "/Twin" whether the remaining entry holds the surviving bend or still holds the deleted one. With distinct names the text tells more, but it still rests on names being unique rather than on identity.

So I want a comparison by address. I build two descriptions of the same shape. `HeldModifiers` reads the record's world-space and object-space entry lists, and `LiveModifiers` walks the node's stacks. Each answers a pair of vectors, world-space first, and a test compares them with one `EXPECT_EQ`. Because the comparison stands in the test body, a failure names the line of the test, which a void helper with its own expectations would not do without extra tracing.

The obvious alternative is to put the modifier pointer into the existing entry view. I decide against it, because the tests write expected views as literals such as `EntryView{L"Local", 0, ModStateLocal}`, and each literal would then need a pointer that the test first has to fetch. It would also mix two questions: what an entry records about a modifier, and which modifier it refers to. Keeping them apart leaves every existing expectation as it is.

Another option is to ask `GetModifierState` for each live modifier. The record answers with the state of the entry that holds the modifier, and with 0 when none does. That is an answer about a single modifier. It says nothing about the order of the entries or about surplus ones, and the order is exactly what two modifiers of the same name put in doubt.

Separators need care. The object-space list has an entry between levels that stands for no modifier, while a list could also contain a null entry or an entry without a modifier, which would be a fault. If all of these became a plain null pointer, a hole could pass for a separator. `StackPlace` therefore carries a `separator` flag next to the pointer. A border is equal only to a border, and an entry without a modifier is equal to nothing in a live stack, because every live place has either a modifier or the flag.

For the held side I go through `StandInModifier`, as the fixture's text helper does, since it gives the `Modifier` an entry stands for. Entries can refer to a carrier around an unload, but these tests compare while nothing is being unloaded, so the modifier is probably the entry's own target in every case here. For the live side I start at `GetObjectRef` and follow `GetObjRef` for as long as the cast to `IDerivedObject` succeeds, adding a border only when a further level exists. A node without object-space modifiers gives an empty second vector, and a node without a world-space derived object gives an empty first one.

The empty level is a useful trace. After it is put below File, the text is "/File|". `LiveModifiers` appends File, finds the next level, appends a border, appends nothing for the empty level and stops at the box. `HeldModifiers` yields File and then a border from the separator entry, so the two agree. Had I written the border before each non-empty level instead, the live side would lack it and the comparison would fail for a correct record.

The new case uses the stack with two Twins. With upper and lower for the two bends, the live object-space vector is upper, lower. A correct record gives the same vector, while a record with swapped entries gives lower, upper and now fails although its text is still "/Twin,Twin". After the upper one is deleted, the live vector is just lower, and a record that kept the entry of upper fails. I also assert that the modifier left in the stack really is lower, so the case cannot pass because the wrong one was deleted from both sides.

The existing cases gain the same comparison at the points where the record has just been made or has just followed a change and the stack is still followed entry by entry. These are the stack with A and B above C, the local modifier put in the middle, its deletion, the empty level below, and W1 after the two others have gone. I do not use it once the record has switched to the whole stack, because there a single entry refers to the top level instead of a modifier, and a match place by place is not what the record promises.

In the new case I leave the count of deletion records and the names in the entries unchecked. How the record names two equal modifiers in its entries is a separate question, and an expectation about it would rest on a guess. The case stays about identity, which follows from what an entry is meant to hold.

A failing comparison should also be readable. Two equal names would print identically, so the output operator of `StackPlace` writes the name followed by the address, "***" for a border and "no modifier" for a hole. The test framework already prints pairs and vectors element by element, so this one operator is enough. Only test code is affected, and all the present checks stay in place beside the new ones.

@@ -38,6 +38,58 @@
 // the namespace of EntryView. An entry prints as name:index:state, for example A:2:0.
 std::ostream& operator<<(std::ostream& out, const EntryView& e) {
   return out << WStr(e.name.c_str()).ToUTF8() << ":" << e.index << ":" << static_cast<int>(e.state);
+}
+
+// One place of a stack or of an entry list: a modifier, compared by address, or the border between
+// two levels. An entry without modifier has neither, so it never equals a place of a live stack.
+struct StackPlace {
+  Modifier* mod;
+  bool separator;
+  bool operator==(const StackPlace&) const = default;
+};
+
+// Modifiers of the same name print alike, so the address is shown as well.
+std::ostream& operator<<(std::ostream& out, const StackPlace& place) {
+  if (place.separator) return out << "***";
+  if (!place.mod) return out << "no modifier";
+  return out << WStr(place.mod->GetName().data()).ToUTF8() << "@" << static_cast<const void*>(place.mod);
+}
+
+// The world-space places, then the object-space ones, each from the top down.
+using StackPlaces = std::pair<std::vector<StackPlace>, std::vector<StackPlace>>;
+
+void AppendEntries(std::vector<StackPlace>& places, const RefModifierList& list) {
+  for (RefModifier* e : list) {
+    const bool separator = e && e->IsSeparator();
+    places.push_back({e && !separator ? StandInModifier(e->mod) : nullptr, separator});
+  }
+}
+
+void AppendLevel(std::vector<StackPlace>& places, IDerivedObject* level) {
+  for (int i = 0; i < level->NumModifiers(); ++i) places.push_back({level->GetModifier(i), false});
+}
+
+// What the record's entries hold. Equal to LiveModifiers of its node while the entries follow the
+// stack one by one, but not once they have switched to the whole stack.
+StackPlaces HeldModifiers(RefNode* record) {
+  StackPlaces places;
+  AppendEntries(places.first, record->GetWSRefMods());
+  AppendEntries(places.second, record->GetOSRefMods());
+  return places;
+}
+
+// What the node's stacks hold now.
+StackPlaces LiveModifiers(INode* node) {
+  StackPlaces places;
+  if (IDerivedObject* ws = node->GetWSMDerivedObject()) AppendLevel(places.first, ws);
+  auto* level = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
+  while (level) {
+    AppendLevel(places.second, level);
+    level = dynamic_cast<IDerivedObject*>(level->GetObjRef());
+    // An empty level has its border too.
+    if (level) places.second.push_back({nullptr, true});
+  }
+  return places;
 }
 
 // The path numbers of the record's "Mods" record of the modifier named name.
@@ -82,6 +134,24 @@
   // modifiers.
   EXPECT_EQ(record->GetOSModCount(), 3);
   EXPECT_EQ(record->GetOverrideFlags(), 0u);
+  EXPECT_EQ(HeldModifiers(record), LiveModifiers(crate));
+}
+
+TEST_F(ModifierMonitoringTest, ModifiersOfTheSameNameAreHeldByAnEntryEach) {
+  INode* crate = WriteStackFile("source.kvs", [](INode* node) {
+    Add(node, Named(new BendModifier, L"Twin"));
+    Add(node, Named(new BendModifier, L"Twin"));
+  });
+  // The text reads the same whichever of the two comes first, so only the addresses tell.
+  ASSERT_EQ(StackText(crate), L"/Twin,Twin");
+  RefNode* record = KeepRecord(crate);
+  EXPECT_EQ(HeldModifiers(record), LiveModifiers(crate));
+
+  // With the upper one gone, the entry left must be that of the lower one.
+  Modifier* lower = Level(crate)->GetModifier(1);
+  ASSERT_TRUE(GetCOREInterface()->DeleteModifier(*crate, *Level(crate)->GetModifier(0)));
+  ASSERT_EQ(Level(crate)->GetModifier(0), lower);
+  EXPECT_EQ(HeldModifiers(record), LiveModifiers(crate));
 }
 
 TEST_F(ModifierMonitoringTest, AModifierAddedInTheMiddleMovesTheRecordsAboveIt) {
@@ -102,6 +172,7 @@
   // A local entry carries index 0 rather than its place in the stack, so its index must not be
   // read as a position.
   EXPECT_EQ(View(record->GetOSRefMods())[1], (EntryView{L"Local", 0, ModStateLocal}));
+  EXPECT_EQ(HeldModifiers(record), LiveModifiers(crate));
   // A rename takes the modifier's records along.
   Level(crate)->GetModifier(0)->SetName(L"Renamed");
   EXPECT_EQ(ModsNumbers(record, L"Renamed"), (std::vector<int>{2, 3}));
@@ -122,6 +193,7 @@
   EXPECT_EQ(record->GetDeletedMods().Count(), 0);
   EXPECT_EQ(ModsNumbers(record, L"FileTop"), (std::vector<int>{2, 2}));
   EXPECT_EQ(RecordText(record), L"Wind/FileTop,FileBottom");
+  EXPECT_EQ(HeldModifiers(record), LiveModifiers(crate));
 }
 
 TEST_F(ModifierMonitoringTest, AnUnloadKeepsTheModifiersAddedLocallyAndLetsTheFilesGo) {
@@ -164,6 +236,7 @@
   level->ReferenceObject(empty);
   Tell(crate, REFMSG_SUBANIM_STRUCTURE_CHANGED);
   EXPECT_EQ(RecordText(record), L"/File|");
+  EXPECT_EQ(HeldModifiers(record), LiveModifiers(crate));
   EXPECT_NE(record->TestOverrideFlag(ModsModified), 0);
   EXPECT_EQ(record->TestOverrideFlag(ModsFullStack), 0);
 
@@ -201,6 +274,8 @@
   // with the stack.
   Tell(crate, REFMSG_MODIFIER_ADDED);
   EXPECT_EQ(RecordText(record), L"W1/");
+  // Listed again or not, the entry holds the W1 that is still in the stack.
+  EXPECT_EQ(HeldModifiers(record), LiveModifiers(crate));
   for (RefModifier* entry : record->GetWSRefMods()) EXPECT_EQ(entry->state, ModStateLocal);
   // W1 is among the three although it is still in the stack: its file entry was given up and it
   // was listed again as local.
